When two script threads ask the machine for the same hash-map class or function-type class for the first time at once, each can make its own class. The later one then replaces the earlier in the class table, although the first caller still uses it. A thread can also be handed a class that has no base class yet. Requests for one type expression should give the same, completely set-up class on every thread, because scripts compare types by class identity. The function-type request should also accept a prototype it may only read, as the machine declares it. Names and base classes stay as they are.

`MakeDerivedClass` does three things that belong together but are not protected together. It asks `FindClass` for the name, enters a new `ODClass` in `m_classTable` if there is none, and then sets the base class and calls `Initialize`. Only the middle step holds `g_csmutexGlobal`. The search runs before the lock is taken, and the set-up runs after it is released, so another thread can get in at either point.

Take two threads, A and B, that both ask for `HashMap<String>` on a machine that does not have it yet. Under the present lines both can get null from `FindClass`, and both construct a class. A enters its class and goes on. B then calls `Define` with the same name, gets A's class back as the replaced entry and passes it to `ODObject::Release`. That call is meant for an entry that is no class, as its comment says, but here it drops the table's reference to a class that A returns as borrowed. Later requests give B's class, so two values of one type expression no longer agree on their class.

The second gap needs no duplicate. A enters the class and leaves the locked block, and B finds it before A reaches `SetBaseClass`. B then holds a class without `HashMap` as its base and without its initialization. A derivation test or method look-up at that moment would probably give the wrong answer, and the failure would depend entirely on timing.

The cure is to make search, set-up and entry one step under the global lock. With the new lines, A holds the lock while it searches, builds and enters `HashMap<String>`. B waits, and its own `FindClass` then returns A's class. I also move the entry to the end, after `Initialize`, so that the table only ever receives a finished class from here. Building the class becomes a helper that returns the caller's reference, and `Define` takes that reference over as it does now.

I considered building the class outside the lock, searching again under it and discarding the loser. That holds the lock for less time, but it means throwing away a class that is already linked to its base. Classes, methods and scopes can form reference cycles that need `BreakReferences`, so a plain release might not free everything. Making the class only when it is certain to be used avoids that question. The cost is a longer hold of the lock on the first request for each name; after that, only the search runs under it.

The point to check is whether the lock may be taken again by the thread that holds it, because `FindClass` and the set-up probably take it themselves. The machine already defines its deferred classes under this same global lock, in a context of their own, and that work looks up other classes. Nesting is therefore an established pattern, and the set-up here is a smaller case of it. The temporary `ODContext` now ends inside the helper, before the class is entered, and nothing uses it after that.

Two smaller things follow. The callers now pass the `ODContext::BuiltinClass` index of the base instead of a pointer from `m_builtinClasses`, so the class of classes and the base are both fetched through `GetBuiltinClass` within the locked step. The null check on the base stays for a machine without its built-in classes. The machine also declares `GetFunctionClass` with a `const` prototype, whereas the definition takes a non-const one. The function only reads the signature, so I make the definition agree.

Single-threaded results should not move. An untyped prototype with one argument still gives `Function<void,Object,Object>`, and a second request still returns the same pointer. A test should start several threads together on a fresh machine, have each request the same hash-map class and the same function class, and expect one pointer per name. It should also check that `GetClassCount` grows by exactly one per new name, and that each returned class already derives from `HashMap` or `Function`.

@@ -1,7 +1,9 @@
 // The machine's parameterised classes that type expressions name: the
 // hash-map class of one value class and the function-type class of one
-// signature. Each is made on first use, entered in the class table under its
-// name and found there by that name afterwards.
+// signature. Each is made on first use, set up completely, entered in the
+// class table under its name and found there by that name afterwards. Threads
+// that ask for the same class at once get the same one: the search, the
+// set-up and the entry are one step under the global lock.
 
 #include "common/script/od_class.h"
 #include "common/script/od_context.h"
@@ -24,24 +26,34 @@
     }
 }
 
-// The class of that name in the machine, else a new one of the base class,
-// entered in the class table and initialised; borrowed.
-ODClass* MakeDerivedClass(ODVirtualMachine* pVM, const SString& strName, ODClass* pBaseClass) {
-    ODClass* pClass = pVM->FindClass(strName.GetText());
-    if (pClass != nullptr) {
-        return pClass;
-    }
-    pClass = new ODClass(pVM->GetBuiltinClass(ODContext::classClass), strName.GetText());
-    {
-        SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        // An entry of that name that is no class is replaced.
-        ODObject::Release(pVM->m_classTable.Define(nullptr, strName, pClass));
-    }
+// A new class of that name over the built-in base class, initialised in a
+// context of its own but not yet in the class table; the caller's reference.
+ODClass* NewDerivedClass(ODVirtualMachine* pVM, const SString& strName,
+                         ODContext::BuiltinClass idBase) {
+    ODClass* pClass =
+        new ODClass(pVM->GetBuiltinClass(ODContext::classClass), strName.GetText());
+    ODClass* pBaseClass = pVM->GetBuiltinClass(idBase);
     ODContext context(pVM, nullptr);
     if (pBaseClass != nullptr) {
         pClass->SetBaseClass(&context, pBaseClass);
     }
     pClass->Initialize(&context);
+    return pClass;
+}
+
+// The class of that name in the machine, else a new one of the built-in base
+// class, entered in the class table once it is set up; borrowed.
+ODClass* MakeDerivedClass(ODVirtualMachine* pVM, const SString& strName,
+                          ODContext::BuiltinClass idBase) {
+    // Held from the search to the entry: no other thread makes a second class
+    // of the name meanwhile or finds this one before it is complete.
+    SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+    ODClass* pClass = pVM->FindClass(strName.GetText());
+    if (pClass == nullptr) {
+        pClass = NewDerivedClass(pVM, strName, idBase);
+        // An entry of that name that is no class is replaced.
+        ODObject::Release(pVM->m_classTable.Define(nullptr, strName, pClass));
+    }
     return pClass;
 }
 
@@ -51,10 +63,10 @@
     SString strName(u"HashMap<");
     AppendClassName(strName, pValueClass, u"Object");
     strName.AppendText(u">");
-    return MakeDerivedClass(this, strName, m_builtinClasses[ODContext::classHashMap]);
+    return MakeDerivedClass(this, strName, ODContext::classHashMap);
 }
 
-ODClass* ODVirtualMachine::GetFunctionClass(ODFunctionPrototype* pPrototype) {
+ODClass* ODVirtualMachine::GetFunctionClass(const ODFunctionPrototype* pPrototype) {
     SString strName(u"Function<");
     AppendClassName(strName, pPrototype != nullptr ? pPrototype->m_pReturnClass : nullptr, u"void");
     strName.AppendText(u",");
@@ -65,7 +77,7 @@
         AppendClassName(strName, pPrototype->m_argClasses.GetAt(i), u"Object");
     }
     strName.AppendText(u">");
-    return MakeDerivedClass(this, strName, m_builtinClasses[ODContext::classFunction]);
+    return MakeDerivedClass(this, strName, ODContext::classFunction);
 }
 
 }  // namespace Ondrel
